Of the geometric outlines, `oval` honours `turn`, but `rect`, `frame`, `ring`, `blob`, `half` and `limb` silently ignore it, so a tilted panel or leaning leaf needs a workaround. There is also no way to draw just part of an oval or ring.

Please let those six commands take `turn` in degrees clockwise, about their own middle. Let `oval` and `ring` take `from` and `sweep`, giving a slice or an open band, with `round=1` rounding the ends of an open ring. A ring too wide for its radius should be solid, not show a small hole. Other drawings must stay unchanged.

The commands here build an outline in shape units and hand it to `Player::Outline`. `DrawOval` builds its ellipse about the origin, rotates it by the named value `turn` and then moves it to its centre. `DrawRect` and `DrawFrame` hand over their path as built, and the `blob`, `half` and `limb` entries pass the result of `Blob`, `Half` and `Limb` straight on. None of these reads `turn`, and nothing in them complains about it, so an author who writes it gets an upright shape and no explanation.

The gap matters most for `half`. Its points describe the right side and the left side mirrors them about x = 0, so its axis is always vertical. A leaning leaf therefore has to be put in a named shape and placed with an angle through `Player::Place`. That works, but it is a lot of ceremony for one tilted outline, and the same applies to a tilted rectangle.

The second gap is partial round shapes. `DrawOval` always calls `addEllipse`, and `DrawRing` always subtracts one full ellipse from another. A dome, a pie slice or a rainbow band can only be approximated with points along a curve, although the two commands already know the exact geometry.

For turning, one helper is enough. `OutlineTurned` reads `turn`, takes the centre of the path's `boundingRect`, rotates about that point and hands the result to the player. I prefer the middle of the outline to the origin because `rect` and `frame` are given by a corner position, and rotating about the origin would swing them away from where the author put them. For `blob`, `half` and `limb` the same rule is easy to predict: the outline tilts in place.

When `turn` is 0, the helper passes the original path on without any transform. This keeps today's outlines exactly as they are, rather than sending them through two translations that should cancel but may leave rounding differences. It also applies when the word is absent, because the default is 0.

As an example, `rect 0 0 20 10 turn=90` gives a rectangle from (0, 0) to (20, 10) today, because the angle is never read. With the helper, the middle is (10, 5), and the turned rectangle covers x from 5 to 15 and y from -5 to 15. The frame is turned after its hole is subtracted, so the hole and the outer edge cannot drift apart.

For partial shapes I want `from` and `sweep` rather than a start and an end angle. With two end angles, a pair such as 350 and 10 needs a rule about which way round it goes, while a signed sweep says so directly. `SpanOf` defaults to 0 and 360 and converts a negative sweep into the equivalent clockwise span. So `sweep=-90` with no `from` becomes a start of -90 and a sweep of 90, which is the quarter between up and right. Any sweep of 360 or more, in either direction, counts as the whole shape and uses the ellipse calls as before.

The sign convention needs care. The declaration of `Around` describes degrees clockwise from the right, while `QPainterPath::arcTo` counts anticlockwise. I keep the clockwise convention for authors and negate the angles where Qt receives them. An oval slice starts at the oval's centre, follows the arc and closes back to the centre. The existing rotation still follows, so `turn` tilts the finished slice about the oval's centre. For an oval with unequal radii, `from` and `sweep` refer to the circle before it is stretched, because that is how Qt interprets them, and a comment should say so.

An open ring can be one closed contour: along the outer arc, across to the inner radius, back along the inner arc and home. Building it this way is simpler than subtracting a wedge from a full ring, since a wedge has to be made large enough and changes character once it passes 180 degrees. For a ring, turning about its centre only moves the start, so adding `turn` to `from` is all that is needed, and a full ring looks the same at any angle.

Take `ring 0 0 10 4 from=180 sweep=180`. Today both named words are ignored, and the result is a full ring with outer radius 12 and inner radius 8. In the new code the outer arc begins at (-12, 0), passes over (0, -12) and reaches (12, 0), and the inner arc leads back from (8, 0) to (-8, 0). With `round=1`, half circles of radius 2 are added around (10, 0) and (-10, 0), and they reach down to y = 2. The rounded ends therefore extend beyond the span by half the band width, which seems the natural meaning for a stroke-like shape.

Rounded ends have one trap. If the sweep is nearly 360, the two caps overlap in the narrow gap, and with the default odd-even fill the overlap would become a hole. The contour and its caps all run in the same direction, so I set winding fill and then call `simplified`, which merges the overlap into a plain outline. The path no longer depends on its fill rule once it is handed over, which is useful because a joint may gather it together with other outlines. Straight ends never overlap below 360, so they skip this step.

The inner radius needs attention as well. Today `ring 0 0 10 30` computes an inner radius of -5, and Qt still draws an ellipse from that, so a hole of radius 5 appears inside a disc of radius 25. Clamping the inner radius at 0 gives the solid disc that such a width implies, and it does so for both open and full rings. At radius 0 an arc has no rectangle to follow, so the open band must go to the centre by a straight line, otherwise closing it would cut a chord across the slice. I also include `<algorithm>`, since the new clamp relies on `std::max`.

I add parameters to the existing commands rather than new ones such as an arc. `RunCommand` searches several tables, and a new name in this one might hide a command elsewhere or clash with a name that a script already uses. The price is that a script which already carries one of these words without effect will now see it act. That is the purpose of the change, but the existing pictures should still be checked for such leftovers.

Tests should compare outlines without any of the new words against the present ones. They should pin the bounds of the turned rectangle above and check that a frame's hole turns with it. For rings, `contains` on points in the band, in the gap and inside a rounded end covers the geometry, together with a negative sweep, a sweep just below 360 with round ends, and a width above twice the radius. One oval slice with unequal radii and a `turn` fixes the order of slicing and tilting.

@@ -4,9 +4,13 @@
  * every later outline until "plain" resets it. "layer" and "layered" call Begin and End on the
  * canvas. RunCommand searches the shape, scene and repeat tables in that order, runs the first
  * match and returns false for an unknown name.
+ *
+ * Outline commands take "turn", in degrees clockwise. "oval" and "ring" also take "from" and
+ * "sweep", which leave only the part of them between two directions.
  */
 #include "artwork/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -72,13 +76,60 @@
 
 // ---- Outlines ---------------------------------------------------------------------------------
 
+// Hands the outline to the player, turned by "turn" degrees about the middle of its rectangle.
+void OutlineTurned(Player& player, const Words& words, const QPainterPath& path) {
+  const double turn = words.Named("turn", 0);
+  if (turn == 0) {
+    player.Outline(path);
+    return;
+  }
+  const QPointF middle = path.boundingRect().center();
+  const QTransform place = QTransform::fromTranslate(-middle.x(), -middle.y()) *
+                           QTransform().rotate(turn) *
+                           QTransform::fromTranslate(middle.x(), middle.y());
+  player.Outline(place.map(path));
+}
+
+QRectF BoxAround(QPointF centre, double rx, double ry) {
+  return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The part of a round outline that is drawn, in degrees clockwise from the right.
+struct Span {
+  double from = 0;
+  double sweep = 360;
+
+  bool Whole() const { return sweep >= 360; }
+  double To() const { return from + sweep; }
+};
+
+// Reads "from" and "sweep". A negative sweep runs anticlockwise; it is told here as the same part
+// run through clockwise, so that a Span never has a negative sweep.
+Span SpanOf(const Words& words) {
+  Span span{words.Named("from", 0), words.Named("sweep", 360)};
+  if (span.sweep < 0) {
+    span.from += span.sweep;
+    span.sweep = -span.sweep;
+  }
+  return span;
+}
+
 void DrawOval(Player& player, const Words& words) {
   QPainterPath path;
   // Words 0 and 1 are the centre and word 2 is the x radius. The y radius equals the x radius when
   // only three numbers are given.
   const double rx = words.Number(2);
   const double ry = words.Count() > 3 ? words.Number(3) : rx;
-  path.addEllipse(QPointF(0, 0), rx, ry);
+  const Span span = SpanOf(words);
+  if (span.Whole()) {
+    path.addEllipse(QPointF(0, 0), rx, ry);
+  } else {
+    // A slice with its tip in the centre. Its angles are those of the circle that the two radii
+    // stretch into the oval. arcTo counts anticlockwise, hence the signs.
+    path.moveTo(0, 0);
+    path.arcTo(BoxAround(QPointF(0, 0), rx, ry), -span.from, -span.sweep);
+    path.closeSubpath();
+  }
   // QTransform applies the left factor first, so the oval turns about its own centre by "turn"
   // degrees before being moved to the centre point.
   const QTransform place = QTransform().rotate(words.Named("turn", 0)) *
@@ -92,7 +143,7 @@
   // Words 0 to 3 are x, y, width and height. "round" is used as both corner radii.
   path.addRoundedRect(QRectF(words.Number(0), words.Number(1), words.Number(2), words.Number(3)), round,
                       round);
-  player.Outline(path);
+  OutlineTurned(player, words, path);
 }
 
 // A frame: the rectangle less the one that lies `width` further in.
@@ -107,19 +158,54 @@
   // round 10 and width 4 give 6. It is clamped at 0.
   const double inner_round = std::max(0.0, round - width);
   hole.addRoundedRect(outer.adjusted(width, width, -width, -width), inner_round, inner_round);
-  player.Outline(path.subtracted(hole));
+  // Turned only now, so that the hole turns along with the outer edge.
+  OutlineTurned(player, words, path.subtracted(hole));
+}
+
+// The band between two radii along a part of the circle. Its ends are cut straight towards the
+// centre, or with `round` are half circles that reach beyond the span.
+QPainterPath Band(QPointF centre, double outer, double inner, const Span& span, bool round) {
+  const double middle = (outer + inner) / 2;
+  const double cap = (outer - inner) / 2;
+  const QRectF outer_box = BoxAround(centre, outer, outer);
+  QPainterPath path;
+  // Out along the outer arc and back along the inner one. arcTo counts anticlockwise, hence the
+  // signs.
+  path.arcMoveTo(outer_box, -span.from);
+  path.arcTo(outer_box, -span.from, -span.sweep);
+  if (round) path.arcTo(BoxAround(centre + middle * Around(span.To()), cap, cap), -span.To(), -180);
+  if (inner > 0) {
+    path.arcTo(BoxAround(centre, inner, inner), -span.To(), span.sweep);
+  } else {
+    path.lineTo(centre);
+  }
+  if (round) path.arcTo(BoxAround(centre + middle * Around(span.from), cap, cap), -span.from - 180, -180);
+  path.closeSubpath();
+  if (!round) return path;
+  // Round ends overlap when the gap between them is narrow. Merging them keeps the overlap filled.
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
 }
 
 void DrawRing(Player& player, const Words& words) {
   const QPointF centre(words.Number(0), words.Number(1));
   const double radius = words.Number(2);
   const double width = words.Number(3);
-  QPainterPath path;
   // The band straddles the radius, so radius 10 and width 4 give an outer radius of 12 and an
-  // inner radius of 8.
-  path.addEllipse(centre, radius + width / 2, radius + width / 2);
+  // inner radius of 8. A band too wide for its radius has no hole.
+  const double outer = radius + width / 2;
+  const double inner = std::max(0.0, radius - width / 2);
+  Span span = SpanOf(words);
+  if (!span.Whole()) {
+    // Turning about the centre only moves the start.
+    span.from += words.Named("turn", 0);
+    player.Outline(Band(centre, outer, inner, span, words.Named("round", 0) != 0));
+    return;
+  }
+  QPainterPath path;
+  path.addEllipse(centre, outer, outer);
   QPainterPath hole;
-  hole.addEllipse(centre, radius - width / 2, radius - width / 2);
+  hole.addEllipse(centre, inner, inner);
   player.Outline(path.subtracted(hole));
 }
 
@@ -139,9 +225,9 @@
       {"alpha", [](Player& p, const Words& w) { p.Surface().style.alpha = w.Number(0); }},
       {"plain", [](Player& p, const Words&) { p.Surface().style = Style(); }},
       {"light", [](Player& p, const Words& w) { p.Surface().light_angle = w.Number(0); }},
-      {"blob", [](Player& p, const Words& w) { p.Outline(Blob(w.From(0))); }},
-      {"half", [](Player& p, const Words& w) { p.Outline(Half(w.From(0))); }},
-      {"limb", [](Player& p, const Words& w) { p.Outline(Limb(w.Text(0), w.From(1))); }},
+      {"blob", [](Player& p, const Words& w) { OutlineTurned(p, w, Blob(w.From(0))); }},
+      {"half", [](Player& p, const Words& w) { OutlineTurned(p, w, Half(w.From(0))); }},
+      {"limb", [](Player& p, const Words& w) { OutlineTurned(p, w, Limb(w.Text(0), w.From(1))); }},
       {"oval", DrawOval},
       {"rect", DrawRect},
       {"frame", DrawFrame},
